The window tests mostly judge the callbacks with a single framework window. Where a second one is open, they never return to the first or check that it was left alone. A callback that reached the wrong registered window, or a size, time stamp or GL state leaking from one window to another, could therefore go unnoticed. We want the tests to pin down behaviour with two framework windows open: who receives a callback as the current window changes, what each window keeps for itself, what they share under the fixed time step, and what remains after one closes.

The toolkit's callbacks carry no window argument. GlutWindow's static callbacks look up the toolkit's current window in the windows registry and call that object's handler. This selection only becomes interesting when the registry offers more than one plausible object. The header comment says that a new window becomes current and that each test creates its window just before the calls, so the newest window and the current window are nearly always the same thing in these tests.

That coincidence is the weakness. Suppose the lookup returned the most recently created framework window instead of the current one. A test that creates a window and immediately calls a callback would still pass. The first-frame test does open a second window, named reshaped, but it ends by comparing only reshaped.events with toldFirst. It never checks that the first window stayed quiet, and it never goes back to it.

GlutWindow already offers the tool I need. Its makeCurrent is documented to make the window and its context current, so a test can keep two windows alive and choose which one the next callback is for. I prefer that to calling glutSetWindow directly, because applications would use makeCurrent, and a fault in it should show up here too. I also compare glutGetWindow with the receiver's windowId before the call, so a failed switch is not mistaken for a failed lookup.

For the callback table, I want the current window to change at each call rather than once per pass. With windows older and newer, each trampoline runs first for older and then for newer, and both event lists are cleared beforehand. Take the motion callback with arguments 11 and 12: older must hold exactly onMouseMotion(11, 12) while newer is empty, and then the roles swap. A lookup that took the newest window would fail on the first half, and one that remembered the previous window would fail on the switches.

I put that check in a small function, since it is needed for both directions and its failure text has to name the callback and both windows. It compares whole event vectors instead of a count followed by one element. A surplus event is then printed along with the expected one, and a callback that wrongly reached the bystander shows which handler ran. The existing single-window test stays as it is, because it remains the simplest place to see one broken callback.

Closing a window is a case of its own. If state is kept per identifier, removing one entry must not disturb another. I give the short-lived window a size of 31 x 17 and a frame, let it be destroyed, and then make the remaining one current. Its first display callback must still record onReshape(64, 48) and then onRedisplay, because nobody has told this window its size. After that, the callback table must work on it as on any other window.

The same idea sharpens the first-frame test. Once the second window has received its 30 x 20 reshape and a frame, the first window's list must still equal expected. When the first window becomes current again, one display callback must record onRedisplay alone, since it already learned its size before its first frame. If the knowledge were kept for the latest window only, a second onReshape would appear there and the comparison would fail.

The test with a window outside the registry currently ends at glutDestroyWindow(foreign). It shows that the registered window gets nothing while the foreign one is current, but an object that had stopped receiving calls altogether would satisfy that as well. Making registered current afterwards and expecting onReshape(31, 17) followed by onRedisplay closes that loophole. Its list is empty just before, so no clearing is needed, and its time must not be earlier than the stamp taken at the start.

In the registry test, I open a second window with the same title inside the lifetime of the first. The two identifiers must differ, each must map to its own object, and destroying the second must remove only its own entry. Repeating the title is deliberate: the key is the toolkit's identifier, and a title is not a name that has to be unique. I do not assert which window is current after the inner one is destroyed, because the harness documents that destroying the current window leaves the toolkit with none.

For GL state, checking one window does not show that the defaults are applied to each new context. I change the first window's clear colour to 0.25, 0.5, 0.75, 1, turn depth testing off and select GL_GREATER, then create another window. The new one must report 0.5, 0.5, 0.5, 1 with depth testing on and GL_LEQUAL. Back in the first, the changed values must still be there. Those components are exact in binary floating point, so comparing for equality is safe.

Time needs two separate statements. On the wall clock, a frame in a second window must stamp that window and leave the first window's time at its earlier value. The 60 ms sleep with a 0.05 s bound leaves some room for timer resolution and rounding, and I set no upper bound, because a loaded machine can sleep much longer than asked. Equality is right for the untouched stamp, because nothing should write to it at all.

Under the fixed step, the clock itself is shared. If the first window's stamp is 1.75 with a step of 0.25, a second window starts at 1.75, draws one frame and ends at 2.0. The first window's currentTime then also reads 2.0, while its time is still 1.75. When it draws again, its handler sees 1.75, not 2.0, and it finishes at 2.25. That asymmetry is easy to get wrong, so the comment above the test has to say that any window's frame moves the clock.

The default reshape test currently calls onReshape directly on one plain GlutWindow. I keep that check, including the unchanged viewport, and then create a second plain window and reshape it through the callback to 80 x 50. The second must record that size while the first keeps 123 x 45. This also takes the callback through the base class's own handler instead of the recording subclass, which is the path an application without an override would use.

I stay with direct callback calls throughout and run no event processing. Real reshape or expose events would depend on the window manager and on timing, and they would make exact event lists unreliable. I also leave out callbacks made while no window is current at all, since the interface speaks clearly about unregistered windows but less directly about that state. What is left follows from documented behaviour, so these checks should pass with the framework as it is; that still has to be confirmed by running them on a display.

@@ -2,9 +2,11 @@
  * Checks GlutWindow against real freeglut windows by calling its static callbacks directly instead
  * of running the main loop. A callback gets no window argument, so it acts on the toolkit's
  * current window, found through the GlutWindow::windows registry; a new window becomes current,
- * which is why each test creates its window just before the calls. RecordingWindow keeps the
- * handler calls in events for comparison. The registry, the fixed time step and the loader flag
- * are shared by the whole process, so a test that changes one has to put it back.
+ * which is why each test creates its window just before the calls. A test with several windows
+ * open goes back to an earlier one with makeCurrent, and checks that the window not current is
+ * left alone. RecordingWindow keeps the handler calls in events for comparison. The registry, the
+ * fixed time step and the loader flag are shared by the whole process, so a test that changes one
+ * has to put it back.
  */
 #include "glframework/window/GlutWindow.h"
 #include "tests/support/GlTestContext.h"
@@ -98,6 +100,62 @@
     }
 }
 
+// Makes `receiver` the current window, runs one callback and checks that its event arrives there,
+// alone, and that nothing arrives at `bystander`, the other open window.
+void expectOnlyTheReceiverHandles(const Trampoline& trampoline, RecordingWindow& receiver,
+                                  RecordingWindow& bystander) {
+    receiver.makeCurrent();
+    ASSERT_EQ(receiver.windowId, glutGetWindow()) << trampoline.name;
+    receiver.events.clear();
+    bystander.events.clear();
+    trampoline.call();
+    EXPECT_EQ(std::vector<WindowEvent>{trampoline.expected}, receiver.events)
+        << trampoline.name << " for " << receiver.title;
+    EXPECT_EQ(std::vector<WindowEvent>{}, bystander.events)
+        << trampoline.name << " for " << receiver.title << " reached " << bystander.title;
+}
+
+// Both windows are in the registry, so only the toolkit's current window can decide whose handler
+// runs. The turn changes at each call: a lookup that took the newest window, or kept the one of
+// the previous callback, would call the wrong object.
+TEST_F(WindowTest, TrampolinesFollowTheCurrentWindowAmongSeveral) {
+    RecordingWindow older(420, 0, 64, 64, "older");
+    RecordingWindow newer(420, 0, 64, 64, "newer");
+    const int modifiers = glutGetModifiers();
+    for (const Trampoline& trampoline : trampolines(modifiers)) {
+        expectOnlyTheReceiverHandles(trampoline, older, newer);
+        expectOnlyTheReceiverHandles(trampoline, newer, older);
+    }
+}
+
+// A closed window takes its own state with it and nothing of the other's: the remaining window
+// still has to get its size before its first frame, and answers callbacks once it is current.
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAnsweringCallbacks) {
+    RecordingWindow remaining(420, 0, 64, 48, "remaining");
+    {
+        RecordingWindow closed(420, 0, 64, 48, "closed");
+        GlutWindow::reshapeCallback(31, 17);
+        GlutWindow::displayCallback();
+        const std::vector<WindowEvent> toldAndDrawn{{"onReshape", {31, 17}}, {"onRedisplay", {}}};
+        EXPECT_EQ(toldAndDrawn, closed.events);
+    }
+    EXPECT_EQ(std::vector<WindowEvent>{}, remaining.events);
+
+    // The closed window was current, so the toolkit has no current window until this call.
+    remaining.makeCurrent();
+    GlutWindow::displayCallback();
+    const std::vector<WindowEvent> sizeThenFrame{{"onReshape", {64, 48}}, {"onRedisplay", {}}};
+    EXPECT_EQ(sizeThenFrame, remaining.events);
+
+    const int modifiers = glutGetModifiers();
+    for (const Trampoline& trampoline : trampolines(modifiers)) {
+        remaining.events.clear();
+        trampoline.call();
+        EXPECT_EQ(std::vector<WindowEvent>{trampoline.expected}, remaining.events)
+            << trampoline.name;
+    }
+}
+
 // A frame requested before the toolkit told the window its size (a loaded X
 // server can deliver the redisplay first) is preceded by a reshape to the
 // window's size, once; later frames are not.
@@ -118,6 +176,16 @@
     GlutWindow::reshapeCallback(30, 20);
     GlutWindow::displayCallback();
     const std::vector<WindowEvent> toldFirst{{"onReshape", {30, 20}}, {"onRedisplay", {}}};
+    EXPECT_EQ(toldFirst, reshaped.events);
+    EXPECT_EQ(expected, window.events) << "the second window's callbacks reached the first";
+
+    // Each window remembers for itself that it knows its size, so the first one, current again,
+    // gets its next frame without another reshape.
+    window.makeCurrent();
+    window.events.clear();
+    GlutWindow::displayCallback();
+    const std::vector<WindowEvent> frameOnly{{"onRedisplay", {}}};
+    EXPECT_EQ(frameOnly, window.events);
     EXPECT_EQ(toldFirst, reshaped.events);
 }
 
@@ -137,6 +205,15 @@
     EXPECT_EQ(time, registered.time);
     // No GlutWindow object owns this window, so the test has to destroy it itself.
     glutDestroyWindow(foreign);
+
+    // The registered window was only not current. Made current again it gets its calls, which
+    // shows that the silence above came from the lookup and not from a window gone deaf.
+    registered.makeCurrent();
+    GlutWindow::reshapeCallback(31, 17);
+    GlutWindow::displayCallback();
+    const std::vector<WindowEvent> currentAgain{{"onReshape", {31, 17}}, {"onRedisplay", {}}};
+    EXPECT_EQ(currentAgain, registered.events);
+    EXPECT_GE(registered.time, time);
 }
 
 TEST_F(WindowTest, RegistryHoldsAWindowFromConstructionToDestruction) {
@@ -150,6 +227,21 @@
         EXPECT_EQ("registry", window.title);
         EXPECT_EQ(64, window.width);
         EXPECT_EQ(64, window.height);
+
+        // A second window with the same title: the key is the toolkit's identifier, so each has
+        // an entry of its own, and only the second one's goes when it is destroyed.
+        int secondId = 0;
+        {
+            RecordingWindow second(420, 0, 64, 64, "registry");
+            secondId = second.windowId;
+            ASSERT_NE(id, secondId);
+            ASSERT_EQ(1u, GlutWindow::windows.count(secondId));
+            EXPECT_EQ(&second, GlutWindow::windows.at(secondId));
+            EXPECT_EQ(&window, GlutWindow::windows.at(id));
+        }
+        EXPECT_EQ(0u, GlutWindow::windows.count(secondId));
+        ASSERT_EQ(1u, GlutWindow::windows.count(id));
+        EXPECT_EQ(&window, GlutWindow::windows.at(id));
     }
     EXPECT_EQ(0u, GlutWindow::windows.count(id));
     EXPECT_EQ(1u, GlutWindow::windows.count(glTestWindow().windowId));
@@ -167,6 +259,25 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(GL_LEQUAL, depthFunc);
+
+    // What a program changes in this context stays in it: the next window starts from the
+    // defaults all the same, and this one keeps its changes.
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    RecordingWindow second(420, 0, 64, 64, "defaults again");
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}), std::vector<float>(clear, clear + 4));
+    EXPECT_EQ(GL_TRUE, glIsEnabled(GL_DEPTH_TEST));
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_EQ(GL_LEQUAL, depthFunc);
+
+    window.makeCurrent();
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}), std::vector<float>(clear, clear + 4));
+    EXPECT_EQ(GL_FALSE, glIsEnabled(GL_DEPTH_TEST));
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_EQ(GL_GREATER, depthFunc);
 }
 
 TEST_F(WindowTest, TimeIsStampedAtConstructionAndAfterEachFrame) {
@@ -184,10 +295,20 @@
     EXPECT_EQ(constructed, window.timeSeenInRedisplay) << "stamped after the frame is drawn";
     EXPECT_GE(window.time, now);
     EXPECT_LE(window.time, window.currentTime());
+
+    // The stamp belongs to the window that drew the frame; another window's frame leaves it.
+    const float drawn = window.time;
+    RecordingWindow other(420, 0, 64, 64, "other time");
+    EXPECT_GE(other.time, drawn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    GlutWindow::displayCallback();
+    EXPECT_GE(other.time - drawn, 0.05f);
+    EXPECT_EQ(drawn, window.time) << "stamped by the other window's frame";
 }
 
 // The frame clock reads step x frames drawn in the process: it ignores the wall
-// clock, moves by exactly one step per drawn frame, and `time` follows it.
+// clock and moves by exactly one step per drawn frame, whichever window draws
+// it. A window's `time` follows it at that window's own frames.
 TEST_F(WindowTest, FixedTimeStepAdvancesTheClockByOneStepPerDrawnFrame) {
     // The step is static and would carry over into later tests; the destructor turns it off
     // however this test ends.
@@ -214,6 +335,23 @@
         EXPECT_EQ(window.time, window.currentTime());
     }
 
+    // One clock serves all windows. With a stamp of 1.75 here, the second window starts at 1.75
+    // and its frame moves the clock to 2.0, which this window reads too while its own stamp stays
+    // at 1.75. Its next handler therefore still sees 1.75, and that frame ends at 2.25.
+    const float stamped = window.time;
+    RecordingWindow second(420, 0, 64, 64, "fixed step, second window");
+    EXPECT_EQ(stamped, second.time) << "creating a window is no frame";
+    GlutWindow::displayCallback();
+    EXPECT_EQ(stamped, second.timeSeenInRedisplay);
+    EXPECT_EQ(stamped + 0.25f, second.time);
+    EXPECT_EQ(stamped + 0.25f, window.currentTime());
+    EXPECT_EQ(stamped, window.time) << "stamped by the second window's frame";
+    window.makeCurrent();
+    GlutWindow::displayCallback();
+    EXPECT_EQ(stamped, window.timeSeenInRedisplay);
+    EXPECT_EQ(stamped + 0.5f, window.time);
+    EXPECT_EQ(stamped + 0.25f, second.time) << "stamped by the first window's frame";
+
     // Back on the wall clock, which has run on meanwhile.
     GlutWindow::setFixedTimeStep(0);
     const float wall = window.currentTime();
@@ -234,6 +372,15 @@
     GLint after[4] = {};
     glGetIntegerv(GL_VIEWPORT, after);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>(after, after + 4));
+
+    // A second plain window, now current, gets its size through the callback; the first one keeps
+    // the size it recorded.
+    GlutWindow second(420, 0, 64, 64, "reshape, second window");
+    GlutWindow::reshapeCallback(80, 50);
+    EXPECT_EQ(80, second.width);
+    EXPECT_EQ(50, second.height);
+    EXPECT_EQ(123, window.width);
+    EXPECT_EQ(45, window.height);
 }
 
 // A null title cannot become a std::string; the window is untitled instead.
